The content-assist popup can show proposals under headings, but the keyboard only walks them entry by entry or page by page, and holding Ctrl asks for nothing different. Getting to another group in a long list is tedious. Ctrl+Up and Ctrl+Down should jump to the start of a group, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last entry. Lists without headings should keep the single step for Ctrl+Up and Ctrl+Down. When a key lands on an entry right below a heading, that heading should be scrolled into view too.

The four navigation keys all end in `moveCurrentEntry`, which hands the view, the key and the modifiers straight to `EntryCursor::move`. That function moves the current entry for Up, Down, Page Up or Page Down until it is selectable. Nothing in `moveCurrentEntry` looks at Ctrl, so Ctrl+Down takes the same route as Down. The modifiers do travel along, but the item views probably ignore Ctrl when they work out a cursor position.

The loop in `move` also shows that proposals can have structure. After `view->setCurrentIndex(next)` it returns if `next` is selectable, and otherwise it treats the item as a heading and continues. So the code already knows what a heading is: an item that cannot be selected. What it lacks is any use of that knowledge beyond skipping the item.

Take a list with heading A, entries a1, a2 and a3, heading B, and entries b1 and b2, which are positions 0 to 6 in display order. With a2 current, Ctrl+Down now goes to a3, exactly as Down does, and reaching b1 takes another press. That is harmless with seven items, but tag fields and data types probably make much longer lists, and the pattern editor and the file tagger dialog both attach such popups to their fields.

I define a group by what is directly above an entry: an entry starts a group if the item before it is a heading, or if there is no item before it. This needs no knowledge of nesting, so it works for a tree whose headings are parents and for a flat list whose headings are ordinary rows. Using the parent index instead would be the obvious alternative, but it would find no groups in the flat list.

To apply that rule I need the items in display order, so `appendItems` walks the model depth first through column 0 and `viewItems` starts it at the view's root index. I could instead call the view's cursor movement repeatedly until it crosses a heading. That would change the current entry at each intermediate item, and each change may refresh the content tip. Working on a list of indexes lets me set the current entry once, at the target.

`jumpTarget` then does a single directional search. For Down it starts just after the current position and looks forward for a group start, and for Up it starts just before the current position and looks backward. With a2 at position 2, Ctrl+Down rejects a3 because a selectable entry is above it, rejects the heading at 4, and returns 5, which is b1. From b2 at position 6, Ctrl+Up returns 5 as well, so the first press goes to the start of the current group and the next one goes to a1 at position 1.

The page keys with Ctrl use the same search with a different start and a simpler test. Page Up searches forward from position 0 for any selectable item, so it finds a1 and not heading A. Page Down searches backward from the last position and finds b2. I choose these keys because Home and End are useful for moving the cursor in the text being typed, and taking them for the list would get in the way of editing.

The ends need a decision. From a1, Ctrl+Up finds only heading A above and gets -1. I then leave no entry current, because the plain Up and Down steps appear to do the same at an end so that the following press wraps around. The next Ctrl+Up starts from the last position and reaches b1, while Ctrl+Down would start from position 0 and reach a1. For the page keys, -1 can only mean that nothing is selectable, and then I leave the current entry alone.

A list with no headings is a single group under my rule, so Ctrl+Down would have nowhere to go after the first entry. That would make the key worse than it is today. `jump` therefore returns false for Up and Down when every item is selectable, and `moveCurrentEntry` falls through to `move` with the original modifiers, so those two keys behave as before there. The page keys still jump to the ends in such a list, since first and last entry make sense without groups.

The current index may lie in a column other than 0, while my list only holds column 0. `currentPosition` therefore looks up the sibling in column 0. An invalid current index gives an invalid sibling, which is not in the list, so the result is -1. That is the value `jumpTarget` takes to mean that the search starts from an end of the list.

Jumping backward raises a second problem: scrolling upward only as far as the entry leaves the heading just outside the view, and the user lands in a group without seeing which one. The plain step has the same weakness today, because it returns as soon as `next` is selectable and does nothing about the item above it. `showHeading` scrolls to the heading first and to the entry second, so in a popup with room for only one row the entry still wins. I call it from both paths, because a heading that appears after Ctrl+Up but not after Up would look arbitrary.

The tip next to the popup is placed from the current entry's rectangle, so extra scrolling could leave it misaligned. The field probably already refreshes the tip when the vertical scroll bar changes, in which case the final `scrollTo` leaves it in the right place. That has to be checked with a tip on the first entry of a group. Walking the whole model for each key press costs time proportional to its size, which is acceptable for a proposal list, and holding no cached positions means renewed proposals cannot make them stale.

No declaration has to change. `moveCurrentEntry` already receives the view, the key and the modifiers, and the helpers can stay local beside `EntryCursor`. The only new include is `<algorithm>`, for the check that a list has no headings.

A test should build the seven-item model above, once as a tree and once as a flat list. It should check a2 to b1 with Ctrl+Down, b2 to b1 to a1 to no current entry with Ctrl+Up, and a1 and b2 for the page keys. A model without headings should show that Ctrl+Down still moves by one entry. For scrolling, a popup too short for its list should have both the heading and the entry inside the viewport after Up and after Ctrl+Up.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +56,88 @@
 }
 
 
+// Appends every item below the parent, headings included, in the order of an expanded view.
+void appendItems(const QAbstractItemModel *model, const QModelIndex &parent, QModelIndexList &items)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        items.append(index);
+        if (model->hasChildren(index))
+            appendItems(model, index, items);
+    }
+}
+
+QModelIndexList viewItems(const QAbstractItemView *view)
+{
+    QModelIndexList items;
+    if (const QAbstractItemModel *model = view->model())
+        appendItems(model, view->rootIndex(), items);
+    return items;
+}
+
+// Where the view's current entry is among its items; -1 without one.
+int currentPosition(const QAbstractItemView *view, const QModelIndexList &items)
+{
+    return int(items.indexOf(view->currentIndex().siblingAtColumn(0)));
+}
+
+// An entry starts a group when a heading, or nothing at all, is right above it.
+bool startsGroup(const QModelIndexList &items, int position)
+{
+    return isSelectable(items.at(position)) && (position == 0 || !isSelectable(items.at(position - 1)));
+}
+
+// The position a key pressed with Ctrl leads to, -1 for none: Up and Down look for the nearest
+// start of a group, Page Up for the first entry from the top, Page Down for the last from the bottom.
+int jumpTarget(const QModelIndexList &items, int current, int key)
+{
+    const int count = int(items.size());
+    const bool byGroup = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = key == Qt::Key_Down || key == Qt::Key_PageUp ? 1 : -1;
+    int position = direction > 0 ? 0 : count - 1;
+    if (byGroup && current >= 0)
+        position = current + direction;
+    for (; position >= 0 && position < count; position += direction)
+        if (byGroup ? startsGroup(items, position) : isSelectable(items.at(position)))
+            return position;
+    return -1;
+}
+
+// Scrolls the heading right above the current entry into view; the entry itself has precedence.
+void showHeading(QAbstractItemView *view, const QModelIndexList &items)
+{
+    const int position = currentPosition(view, items);
+    if (position > 0 && startsGroup(items, position)) {
+        view->scrollTo(items.at(position - 1));
+        view->scrollTo(items.at(position));
+    }
+}
+
 // QAbstractItemView's cursor actions are protected: a class derived from it may name them and
 // reach them through a member pointer.
 class EntryCursor : public QAbstractItemView
 {
 public:
+    // Moves the view's current entry for one of the keys below pressed with Ctrl. Returns false,
+    // with nothing moved, for Up and Down in a list without headings: it has no groups.
+    static bool jump(QAbstractItemView *view, int key)
+    {
+        const QModelIndexList items = viewItems(view);
+        const bool byGroup = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (byGroup && std::all_of(items.cbegin(), items.cend(), isSelectable))
+            return false;
+        const int target = jumpTarget(items, currentPosition(view, items), key);
+        if (target >= 0) {
+            view->setCurrentIndex(items.at(target));
+            showHeading(view, items);
+        } else if (byGroup) {
+            // No group further on: no entry stays current, so the next jump wraps around.
+            view->setCurrentIndex(QModelIndex());
+        }
+        return true;
+    }
+
     // Moves the view's current entry for Up, Down, Page Up or Page Down until it is selectable.
     static void move(QAbstractItemView *view, int key, Qt::KeyboardModifiers modifiers)
     {
@@ -85,8 +164,10 @@
                 return;
             }
             view->setCurrentIndex(next);
-            if (isSelectable(next))
+            if (isSelectable(next)) {
+                showHeading(view, viewItems(view));
                 return;
+            }
             // A heading: back towards where a page step started, one entry at a time.
             if (step == Qt::Key_PageDown)
                 step = Qt::Key_Up;
@@ -324,6 +405,7 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
     switch (key) {
+    // With Ctrl these jump by group or to an end of the list; Home and End are left to the text.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -365,5 +447,7 @@
 
 void ContentAssistLineEdit::moveCurrentEntry(QAbstractItemView *view, int key, Qt::KeyboardModifiers modifiers)
 {
+    if (modifiers.testFlag(Qt::ControlModifier) && EntryCursor::jump(view, key))
+        return;
     EntryCursor::move(view, key, modifiers);
 }
